Reading the progress of an object that has children can hold up the work that reports to it. While fractionCompleted, or the absorbing of finished children, asks each child how far it is, the object's own mutex stays locked, and each child does the same with its children. An engine thread that only wants to add a few units therefore waits for the walk over the subtree, and so does the check for cycles. No object should stay locked while its children are being asked. The values read must stay as they are, and a finished child's units must still count exactly once.

The problem is how long one mutex stays locked. fractionCompleted takes mutex_ at the top and keeps it until the return. In between it calls absorbFinishedChildren, which calls isFinished on every child, and then it calls fractionCompleted on every child that remains. Each child locks its own mutex_ and repeats the same pattern, so a read at the root holds a chain of locks down to whichever leaf it is currently asking.

The cost falls on the threads that do the work. The header says the object is shared between the main thread and a background task, and WorkspaceModel feeds fractionCompleted to its display. SevenZipReadBack calls addCompletedUnits with a size as it goes, so reporting probably happens often. Any such call on an object whose fraction is being read waits until the walk below that object is over, although the addition itself is trivial.

cancel already states the rule I want. It copies the children under the lock, leaves the lock, and only then calls them, and its comment gives the reason: the engine's own updates should not wait on a whole subtree. additionalDescription works the same way. fractionCompleted, absorbFinishedChildren and reaches are the places here that do not follow it, so I bring them in line instead of inventing another scheme.

I considered a shared mutex or an atomic counter for completed_. A shared mutex would still make a writer wait for a reader that is walking the subtree, so it misses the point. An atomic count alone cannot keep completed_ and children_ consistent with each other: a finished child has to leave the list and enter the count in one step, or a reader sees its units twice or not at all. Both ideas would also need a different member in the header, which the copying approach does not.

The delicate function is absorbFinishedChildren, because its contract in the header is that the caller holds mutex_. I keep that contract. The function is entered with the mutex held and returns with it held, but it releases the mutex while it calls isFinished on the children. A small scope class, Unlocked, unlocks in its constructor and locks again in its destructor. If a child's isFinished throws, the mutex is therefore taken back before the exception reaches the caller's lock_guard, which will unlock it as usual.

The alternative is to split the function into a part that collects without the lock and a part that settles with it, and to let each caller sequence the two. That spreads the order over every caller, and a caller that replaces the count straight after absorbing would have to get it right by itself. With the mutex taken back inside the function, whatever follows the call still runs in the same uninterrupted hold that moved the finished units into completed_.

Releasing the mutex in the middle opens a window, and the second half of the function has to allow for it. Two threads can both find the same child finished. So after relocking I do not add units from the copied list. I go through children_ as it is now, and I absorb only entries that are still there and whose progress object is in the finished set. The thread that comes second no longer finds the entry and adds nothing. A child added during the window simply stays in the list until the next time someone absorbs.

The copied list holds shared_ptr, not raw pointers, for two reasons. The child must stay alive while it is asked without the parent's lock, even if another thread drops the parent's reference in the meantime. The comparison afterwards must also be safe: with a raw address, a freed child and a newly created one could share the same address, and the new one would be taken for finished.

In fractionCompleted I read total_, completed_ and the remaining children in the same hold, right after absorbing. From that snapshot every child is either already in completed_ or still in the copied list, and never in both. The children's fractions are then summed after the lock is gone. A child that finishes during the sum contributes a fraction of 1.0 times its pending units, which is exactly what absorbing it would have added.

Take a parent with a total of 10 and a completed count of 2, one finished child with 3 pending units, and one child at 2 of 8 with 4 pending units. The present lines absorb the first child, which gives 5, add 0.25 times 4 for the second, which gives 6, and return 0.6. The new lines go through the same numbers and also return 0.6. The difference is that the parent is unlocked while either child is asked.

Now suppose two threads read that same parent at once. Today the second one waits outside mutex_ until the first has finished its walk. With the new lines both may find the first child finished while the mutex is free. The first to relock raises completed_ from 2 to 5 and erases the entry, and the second finds no matching entry and leaves the count at 5. Had it added from its own copy, the count would be 8, and that is the mistake the lookup in children_ prevents.

reaches gets the same treatment, with the children copied under the lock and asked after it. The answer does not become less reliable in a way that matters. Today a child that has already been checked is unlocked again, so it can gain children of its own while the search looks at its siblings. The present search is therefore not a frozen view of the whole tree either. A total of 0 or less also keeps its result: finished children are absorbed first and 0.0 is returned, as now.

The price is a copy of the child list, with its reference counts, on each absorb, and a second copy in fractionCompleted. An object without children leaves absorbFinishedChildren at once, so leaves pay nothing there. The lookup of each entry in the finished set is linear, but a child leaves the list once it is absorbed, so that set is probably small on most calls. Since four functions now need the same copy, I put it in one helper, progressOf, which cancel and additionalDescription use as well in place of their own loops.

A test should pin the arithmetic first: the 0.6 example, a completed count of 5 after it, and the same count of 5 on a second read. A concurrent test should let several threads finish children while others read the fraction and the count, and then check that the final count is exactly the sum of the pending units. That is the check that would catch double absorption, and it is worth running under a thread sanitizer. The shorter hold itself is hard to assert without timing, so I would leave that to review.

@@ -6,6 +6,35 @@
 #include <stdexcept>
 
 namespace vexa {
+
+namespace {
+
+// Opens a mutex that the calling thread holds and takes it back at the end of the scope, also
+// when the scope is left by an exception.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
+// The objects of a child list, copied under its lock so that they can be asked outside it: the
+// copies keep them alive when another thread takes them off the list.
+template <typename Children>
+std::vector<std::shared_ptr<Progress>> progressOf(const Children& children) {
+    std::vector<std::shared_ptr<Progress>> objects;
+    objects.reserve(children.size());
+    for (const auto& child : children)
+        objects.push_back(child.progress);
+    return objects;
+}
+
+} // namespace
 
 Progress::Progress(std::int64_t totalUnitCount) : total_(totalUnitCount) {}
 
@@ -63,14 +92,24 @@
 }
 
 double Progress::fractionCompleted() const {
-    std::lock_guard lock(mutex_);
-    absorbFinishedChildren();
-    if (total_ <= 0)
-        return 0.0;
-    double done = static_cast<double>(completed_);
-    for (const Child& child : children_)
+    double total = 0.0;
+    double done = 0.0;
+    std::vector<Child> running;
+    {
+        std::lock_guard lock(mutex_);
+        absorbFinishedChildren();
+        if (total_ <= 0)
+            return 0.0;
+        // Read together: each child is either in the completed count or in the copied list.
+        total = static_cast<double>(total_);
+        done = static_cast<double>(completed_);
+        running = children_;
+    }
+    // Outside the lock, as in cancel(). A child that finishes meanwhile answers 1 and counts
+    // for the same units as if it had been absorbed.
+    for (const Child& child : running)
         done += child.progress->fractionCompleted() * static_cast<double>(child.pendingUnits);
-    return std::clamp(done / static_cast<double>(total_), 0.0, 1.0);
+    return std::clamp(done / total, 0.0, 1.0);
 }
 
 bool Progress::isFinished() const {
@@ -84,8 +123,7 @@
     std::vector<std::shared_ptr<Progress>> children;
     {
         std::lock_guard lock(mutex_);
-        for (const Child& child : children_)
-            children.push_back(child.progress);
+        children = progressOf(children_);
     }
     // Outside the lock: a child never locks its parent, but keeping the locks short keeps the
     // engine's own updates of this object from waiting on a whole subtree.
@@ -129,8 +167,7 @@
         std::lock_guard lock(mutex_);
         if (!description_.empty())
             return description_;
-        for (const Child& child : children_)
-            children.push_back(child.progress);
+        children = progressOf(children_);
     }
     for (const auto& child : children)
         if (std::string text = child->additionalDescription(); !text.empty())
@@ -139,21 +176,42 @@
 }
 
 void Progress::absorbFinishedChildren() const {
-    auto finished = [this](const Child& child) {
-        if (!child.progress->isFinished())
+    if (children_.empty())
+        return;
+    std::vector<std::shared_ptr<Progress>> finished = progressOf(children_);
+    {
+        // The caller's lock is open while the children answer, and held again from the end of
+        // this scope until the caller lets it go.
+        Unlocked unlocked(mutex_);
+        auto unfinished = [](const std::shared_ptr<Progress>& child) {
+            return !child->isFinished();
+        };
+        finished.erase(std::remove_if(finished.begin(), finished.end(), unfinished),
+                       finished.end());
+    }
+    if (finished.empty())
+        return;
+    // Another thread may have absorbed some of them meanwhile: only those still in the list
+    // count, so that no child counts twice.
+    auto absorbed = [&](const Child& child) {
+        if (std::find(finished.begin(), finished.end(), child.progress) == finished.end())
             return false;
         completed_ += child.pendingUnits;
         return true;
     };
-    children_.erase(std::remove_if(children_.begin(), children_.end(), finished), children_.end());
+    children_.erase(std::remove_if(children_.begin(), children_.end(), absorbed), children_.end());
 }
 
 bool Progress::reaches(const Progress* other) const {
     if (this == other)
         return true;
-    std::lock_guard lock(mutex_);
-    return std::any_of(children_.begin(), children_.end(),
-                       [other](const Child& child) { return child.progress->reaches(other); });
+    std::vector<std::shared_ptr<Progress>> children;
+    {
+        std::lock_guard lock(mutex_);
+        children = progressOf(children_);
+    }
+    return std::any_of(children.begin(), children.end(),
+                       [other](const auto& child) { return child->reaches(other); });
 }
 
 } // namespace vexa
